Several checks in the declaration text tests still pass when the answer comes from the wrong place. Two modifier words could trade places, appended modifier items could overwrite what the list holds, a constructor or destructor implementation could take its keyword from its signature, and an overload group could answer with the routine's own word or with any function it contains. The test for a function with an unsuitable signature also does not show that the signature causes the error. Sharpen these checks so that such mistakes fail. The existing expectations must stay, and the program itself must not change.

The weakness here lies in the tests and not in the library. Each of the affected checks compares a correct result, but it does so with inputs for which a wrong implementation gives the same result. A check like that stays green after exactly the regression it is supposed to catch, so I want inputs that separate the right source of an answer from the wrong ones.

The clearest case is the modifier texts. The list is compared once with pmVirtual and pmAbstract both set, and once with everything from pmVirtual to pmForward set. In both comparisons all the words involved are expected together, so the pairing between a modifier and its word is never tested on its own. The fixed order of the words is tested, but that is a different property.

Suppose the code wrote "; Dynamic" when pmOverride is set and "; Override" when pmDynamic is set. With all modifiers set, both conditions hold, the words still come out in the expected order, and the present comparison passes. With pmDynamic alone, that faulty code gives "; Override", while the new case expects the single item "; Dynamic" and fails. Correct code gives "; Dynamic" and passes.

So I set each modifier alone on a fresh TPasProcedure and compare the whole list. Eight of the sixteen enumerators have a word, and the other eight, such as pmExported and pmInline, must leave the list empty. I considered computing the expectation inside a loop over the enumerators, but that would need a second mapping in the test, which would only be a less readable table. A table with one row per modifier states the pairing directly, and its What text names the row in a failure.

Appending is the second blind spot. AppendModifierIfSet is called with a set flag only on an empty list, so a version that assigned the list instead of extending it would also end with "; Virtual". I add a call with the flag false and then one with it true for "Static", on the list that already holds "; Virtual". The result must be "; Virtual" followed by "; Static", whereas an assigning version would leave only "; Static".

AppendModifierTexts has the same problem, because the list is cleared right before the comparison of the pair. Calling it again without clearing must give Virtual, Abstract, Virtual, Abstract, which shows that the earlier items survive. The comment above that comparison says that the list is emptied before each comparison of a whole list. That would no longer be true, so I reword it to say that the list is emptied where only the new texts are compared.

For the routine implementations, TPasConstructorImpl and TPasDestructorImpl are asked for their keyword only while they have no signature. The base TPasProcedureImpl reads its keyword from the signature, so an override that fell back to the signature whenever one is present would pass today. I keep both checks without a signature, then give each element a TPasProcedureType and ask again. The answers must still be "constructor" and "destructor", not "procedure". I hold both elements as ElementRef<TPasProcedureImpl>, so that the calls go through the base class, as a caller with a mixed set of implementations would make them.

The overload group has two possible wrong sources that the present data does not separate. The group's first routine is a TPasFunction with a function signature, followed by a procedure, and the expected answer is "function". A group that preferred any function it contains would also say "function", and so would one that checked for a signature but then returned the routine's own keyword.

One more group covers both mistakes. Its first routine is a TPasConstructor with a TPasProcedureType signature, and its second is a TPasFunction with a TPasFunctionType signature. The class documents its keyword as that of the signature of the first routine, so the answer must be "procedure". The routine's own word would give "constructor", and a search for any function would give "function". I make this a separate group because the existing one has its own story about members that are not routines, and reordering it would weaken that story.

The last place is the test that expects EInvalidCast from a routine and from the record that holds it. It proves that an error comes out, but not that the signature is its cause: a text that always raised EInvalidCast for these elements would satisfy all three expectations. The missing counterpart is the same routine in the same record with a suitable signature.

After the three throwing checks I therefore replace the signature with a TPasFunctionType that has a result of type Integer, and ask for the same three texts without an error. The pointer held remains valid because the record still owns the routine, and assigning Signature gives back the old one. I use EXPECT_NO_THROW and do not compare the exact strings, because this test is about the error, and the layout of a routine inside a record belongs to other cases. I give the signature a result so that the routine is a complete function, since texts without a result are a separate matter.

All new expectations describe behaviour that the headers document or that the neighbouring checks already rely on, so they should pass against the library as it stands. Where a new check did fail, it would point to a real mix-up in a text or keyword. Everything stays within the helpers that the tests already use, namely Make, TypeNamed and the element classes, so no include is needed.

@@ -75,17 +75,26 @@
   EXPECT_TRUE(items.empty());
   AppendModifierIfSet(items, true, "Virtual");
   EXPECT_EQ(items, std::vector<std::string>{"; Virtual"});
+  // On a list that already holds an item, a modifier that is not set changes nothing and one that
+  // is set goes behind what is there.
+  AppendModifierIfSet(items, false, "Dynamic");
+  AppendModifierIfSet(items, true, "Static");
+  EXPECT_EQ(items, (std::vector<std::string>{"; Virtual", "; Static"}));
 
   ElementRef<TPasProcedure> routine = Make<TPasProcedure>("Draw");
   // Abstract goes in before Virtual, so that the expected order can't come from the order of
   // inclusion.
   routine->IncludeModifier(pmAbstract);
   routine->IncludeModifier(pmVirtual);
-  // The texts are appended to what the list holds, so it is emptied before each comparison of a
-  // whole list.
+  // The texts are appended to what the list holds, so it is emptied first where only the new texts
+  // are compared.
   items.clear();
   routine->AppendModifierTexts(items);
   EXPECT_EQ(items, (std::vector<std::string>{"; Virtual", "; Abstract"}));
+  // Without emptying it, a second call writes the same items again behind the first ones.
+  routine->AppendModifierTexts(items);
+  EXPECT_EQ(items,
+            (std::vector<std::string>{"; Virtual", "; Abstract", "; Virtual", "; Abstract"}));
 
   // The loop needs the enumerators from pmVirtual to pmForward to have consecutive values. Virtual
   // and Abstract are included a second time here and still give one item each; pmForward is set
@@ -97,6 +106,44 @@
   EXPECT_EQ(items,
             (std::vector<std::string>{"; Virtual", "; Dynamic", "; Override", "; Abstract",
                                       "; Overload", "; Reintroduce", "; Static", "; Message"}));
+}
+
+// One routine modifier and the items it gives when no other is set.
+struct ModifierCase {
+  const char* What;
+  TProcedureModifier Modifier;
+  std::vector<std::string> Items;
+};
+
+// With all modifiers set at once, two words that have changed places would still give the expected
+// list. Each modifier is therefore set alone, on a routine of its own.
+TEST(ModifierItems, EachModifierAloneGivesItsOwnItemOrNone) {
+  const std::vector<ModifierCase> cases = {
+      {"virtual", pmVirtual, {"; Virtual"}},
+      {"dynamic", pmDynamic, {"; Dynamic"}},
+      {"abstract", pmAbstract, {"; Abstract"}},
+      {"override", pmOverride, {"; Override"}},
+      {"exported", pmExported, {}},
+      {"overload", pmOverload, {"; Overload"}},
+      {"message", pmMessage, {"; Message"}},
+      {"reintroduce", pmReintroduce, {"; Reintroduce"}},
+      {"static", pmStatic, {"; Static"}},
+      {"inline", pmInline, {}},
+      {"assembler", pmAssembler, {}},
+      {"varargs", pmVarargs, {}},
+      {"compilerproc", pmCompilerProc, {}},
+      {"external", pmExternal, {}},
+      {"extdecl", pmExtdecl, {}},
+      {"forward", pmForward, {}},
+  };
+  for (const ModifierCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    ElementRef<TPasProcedure> routine = Make<TPasProcedure>("Draw");
+    routine->IncludeModifier(c.Modifier);
+    std::vector<std::string> items;
+    routine->AppendModifierTexts(items);
+    EXPECT_EQ(items, c.Items);
+  }
 }
 
 // The brackets and semicolons belong to the items themselves: the first one opens with "(", the
@@ -146,9 +193,16 @@
   EXPECT_EQ(impl->KeywordText(), "procedure");
   impl->Signature = Make<TPasFunctionType>();
   EXPECT_EQ(impl->KeywordText(), "function");
-  // These two classes answer with their own word and need no signature for it.
-  EXPECT_EQ(Make<TPasConstructorImpl>("Create")->KeywordText(), "constructor");
-  EXPECT_EQ(Make<TPasDestructorImpl>("Destroy")->KeywordText(), "destructor");
+  // These two classes answer with their own word: they need no signature for it, and one that they
+  // have does not change it.
+  ElementRef<TPasProcedureImpl> create = Make<TPasConstructorImpl>("Create");
+  ElementRef<TPasProcedureImpl> destroy = Make<TPasDestructorImpl>("Destroy");
+  EXPECT_EQ(create->KeywordText(), "constructor");
+  EXPECT_EQ(destroy->KeywordText(), "destructor");
+  create->Signature = Make<TPasProcedureType>();
+  destroy->Signature = Make<TPasProcedureType>();
+  EXPECT_EQ(create->KeywordText(), "constructor");
+  EXPECT_EQ(destroy->KeywordText(), "destructor");
   // The signature is a function type by now, yet the full text is the bare name: neither keyword
   // nor arguments are written.
   EXPECT_EQ(impl->DeclarationText(true), "Run");
@@ -176,6 +230,17 @@
   group->OverloadList.Add(Make<TPasProcedure>("Size", group.Get()));
   static_cast<TPasProcedure*>(group->OverloadList.back())->Signature = Make<TPasProcedureType>();
   EXPECT_EQ(group->KeywordText(), "function");
+
+  // The word comes from the signature of the first routine: its own word would be "constructor"
+  // here, and a search for any function in the list would end at "function".
+  ElementRef<TPasOverloadedProc> mixed = Make<TPasOverloadedProc>("Create");
+  ElementRef<TPasConstructor> first = Make<TPasConstructor>("Create", mixed.Get());
+  first->Signature = Make<TPasProcedureType>("", first.Get());
+  mixed->OverloadList.Add(std::move(first));
+  ElementRef<TPasFunction> second = Make<TPasFunction>("Create", mixed.Get());
+  second->Signature = Make<TPasFunctionType>("", second.Get());
+  mixed->OverloadList.Add(std::move(second));
+  EXPECT_EQ(mixed->KeywordText(), "procedure");
 }
 
 // Build makes a fresh element for the case. Full is its expected text with the name and what leads
@@ -305,6 +370,15 @@
     // The record asks its member for its text, so the error has to come through the record's text
     // as well.
     EXPECT_THROW(record->DeclarationText(true), EInvalidCast);
+    // With a function type as its signature, the same routine gives its texts in the same record,
+    // so the errors above came from the signature.
+    ElementRef<TPasFunctionType> signature = Make<TPasFunctionType>("", held);
+    signature->ResultDecl = Make<TPasResultElement>("Result", signature.Get());
+    signature->ResultDecl->ValueType = TypeNamed("Integer");
+    held->Signature = std::move(signature);
+    EXPECT_NO_THROW(held->DeclarationText(true));
+    EXPECT_NO_THROW(held->DeclarationText(false));
+    EXPECT_NO_THROW(record->DeclarationText(true));
   }
 }
 
